Saving a GIF can write a graphic control or plain text block whose size byte disagrees with the bytes that follow, or a control block whose terminator is not zero. Both blocks should be written with correct framing, because otherwise readers lose their place.

Both EncodeRecord overloads copy BlockSize from the record into bytes[0], and the control overload also copies Terminator into bytes[5]. The length of each array is fixed by kSize, however, so these bytes are not free data: they describe a layout that the function has already settled. The record fields can hold something else. DecodeRecord stores the control block's last byte in Terminator as it finds it, and the size byte is probably kept in the same way. GIFTextExtensions.cpp fills its TextRecord through ReadRecord, so an odd size byte in a loaded file can probably reach the next save, unless a caller rejects it first.

Take a text record with BlockSize 11. The present code still produces thirteen bytes, but the first one says 11, so a reader that trusts it stops one byte early and takes the thirteenth byte as the length of the next sub-block. With the new lines bytes[0] is 12, which covers the rest of the record. For a control record with BlockSize 5 and Terminator 7, the present output starts with 5 and ends with 7. The new output starts with 4 and ends with 0, so the block closes where it should.

I derive the sizes from kSize, minus the size byte for text, and minus the size byte and the terminator for control, so that they cannot drift from the array length. Normalising in DecodeRecord instead would hide the stored values from any caller that wants to inspect or warn about them, and it would not help a record whose fields are set in code. Raising an error while saving would refuse a picture whose framing is easy to write correctly.

Records that already hold 4 and 0, or 12, encode to the same bytes as before. What changes for a caller is that encoding a malformed record no longer reproduces its wrong framing bytes. A test should encode a control record with BlockSize 5 and Terminator 7 and a text record with BlockSize 11, then check the framing bytes and that Flags, Delay, TransparentIndex and the grid fields come through unchanged.

@@ -65,14 +65,18 @@
   record.PlacementFlags = bytes[9];
 }
 
-// Begins at the block size byte that follows the label and ends with the terminator byte.
+// Begins at the block size byte that follows the label and ends with the terminator byte. Both
+// are written as the fixed layout requires, not as the record holds them: a record decoded from a
+// malformed file may carry other values, and a reader of the written file would then look for the
+// next block in the wrong place.
 std::array<uint8_t, TGIFControlRecord::kSize> EncodeRecord(const TGIFControlRecord& record) {
+  constexpr uint8_t kDataBytes = TGIFControlRecord::kSize - 2;  // without size byte and terminator
   std::array<uint8_t, TGIFControlRecord::kSize> bytes{};
-  bytes[0] = record.BlockSize;
+  bytes[0] = kDataBytes;
   bytes[1] = record.Flags;
   PutWord(&bytes[2], record.Delay);
   bytes[4] = record.TransparentIndex;
-  bytes[5] = record.Terminator;
+  bytes[5] = 0;
   return bytes;
 }
 
@@ -85,10 +89,12 @@
 }
 
 // Thirteen bytes beginning with the block size; the text sub-blocks that follow are not part of
-// it.
+// it. The block size written is always that of the fixed layout, whatever the record holds, so
+// that a reader finds the first text sub-block right after these bytes.
 std::array<uint8_t, TGIFTextRecord::kSize> EncodeRecord(const TGIFTextRecord& record) {
+  constexpr uint8_t kDataBytes = TGIFTextRecord::kSize - 1;  // without the size byte
   std::array<uint8_t, TGIFTextRecord::kSize> bytes{};
-  bytes[0] = record.BlockSize;
+  bytes[0] = kDataBytes;
   PutWord(&bytes[1], record.GridLeft);
   PutWord(&bytes[3], record.GridTop);
   PutWord(&bytes[5], record.GridWidth);
